The peer group test for a member whose check fails makes that member's lookups throw for good. So no check covers what happens once the late value arrives. The test feed should let a test mark a value as not yet arrived and lift that mark later, and the peers test should show that the same group then evaluates the member normally, including firing its command.

Today Feed can describe only two states of a key. If the key is in values, the lookup returns its Value; if it is absent, the lookup returns an empty Value without an exception. The third state, a value that has not arrived and makes the lookup throw, has to be built inside AMemberWhoseCheckFailsLeavesTheOthersTheirChecks. That test walks profit->extractors() and overwrites every datafetcher with a lambda that throws "No model greeks yet". The overwritten lookup no longer refers to the feed, so the failure is permanent for that member, and the test ends at the EXPECT_THROW.

That leaves out the part that matters most in practice. Greeks that are late usually turn up, and the group must then treat the member like any other. With the present lines, setting feed.values["XX.delta"] to 0.75 after the throw has no effect: the replaced lambda never reads the map, so group.check("XX") throws again. I could bind profit to the feed a second time, but that would swap the lookups back by hand and keep the failure outside Feed. It is simpler for Feed to hold a set of pending keys that the bound lambda consults at call time, just as it consults values.

The lambda builds the key once, throws util::Error if the key is in pending, and otherwise does the same find as before. Pending is empty by default, so a lookup in a test that does not use it still returns the stored Value, or an empty one for an absent key. Pending is tested first, so a key that is in both containers counts as not arrived. I give the new member an explicit default initializer and place it after values, because the feeds here are aggregates initialized with the map alone. The error remains a util::Error, which is the type that EXPECT_THROW expects; only its message changes, and it now names the key.

In the peers test, "XX.delta" goes into pending instead of the lookups being replaced. At a bid of 9, loss does not hold and profit throws, so group.check("XX") still throws as it does now. Then I erase the key and set the delta to 0.25. The condition delta > 0.5 is false, so the check returns nothing, and it no longer throws. With the delta at 0.75, the same call returns "say profit", and fired points to the profit wrapper.

Both values are worth pinning. The 0.25 step shows that the exception from the earlier check is not kept and thrown again when no member fires. The 0.75 step shows that the failed evaluation did not leave the intent in a state where it is skipped. I use the same group object throughout, since a newly built one could hide the first fault. This relies on the parser giving delta the datafield "delta", in the same way that bid is keyed as "XX.bid"; that is probably so, and the EXPECT_THROW would fail if it were not.

@@ -18,6 +18,9 @@
     // can therefore change a value between checks, but the Feed must outlive each wrapper bound to
     // it.
     std::map<std::string, Value> values;
+    // Keys whose value has not arrived yet: a lookup of one throws, whatever `values` holds for
+    // it. Also read at call time, so a test can let the value arrive between two checks.
+    std::set<std::string> pending = {};
     template <class W>
     void bind(const W& wrapper) {
         for (const auto& e : wrapper.extractors()) {
@@ -26,7 +29,9 @@
             if (!e->symbol) continue;
             e->datafetcher = [this](const std::optional<Symbol>& s,
                                     const std::optional<std::string>& f, std::optional<int64_t>) {
-                auto it = values.find(*s + "." + *f);
+                const std::string key = *s + "." + *f;
+                if (pending.count(key)) throw util::Error("No value yet for " + key);
+                auto it = values.find(key);
                 // A key that is absent yields an empty Value and no exception, so a test may leave
                 // out prices it doesn't need.
                 return it == values.end() ? Value() : it->second;
@@ -145,13 +150,8 @@
 TEST(IfThenPeers, AMemberWhoseCheckFailsLeavesTheOthersTheirChecks) {
     Feed feed{{{"XX.bid", 1.0}}};
     auto profit = single("if XX delta > 0.5: say profit", feed);
-    // Replacing the lookups after binding makes each evaluation of this member throw, like a value
-    // that has not arrived yet.
-    for (const auto& e : profit->extractors())
-        e->datafetcher = [](const std::optional<Symbol>&, const std::optional<std::string>&,
-                            std::optional<int64_t>) -> Value {
-            throw util::Error("No model greeks yet");
-        };
+    // As long as the delta has not arrived, each evaluation of this member throws.
+    feed.pending.insert("XX.delta");
     auto loss = single("if XX bid < 5: say loss", feed);
     // Both orders are tried. With loss first, the group fires before reaching the failing member;
     // with profit first, the exception must be held back until loss has had its turn.
@@ -168,6 +168,18 @@
     // failure and the held exception is thrown.
     IfThenPeers group({profit, loss});
     EXPECT_THROW(group.check("XX"), util::Error);
+
+    // The failure lasts no longer than its cause. Once the delta is there, the same group checks
+    // the member as usual: first a value that does not fire, which shows that the old exception
+    // is not thrown again, then one that does.
+    feed.pending.erase("XX.delta");
+    feed.values["XX.delta"] = 0.25;
+    EXPECT_FALSE(group.check("XX"));
+    feed.values["XX.delta"] = 0.75;
+    auto got = group.check("XX");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->cmd, "say profit");
+    EXPECT_EQ(got->fired, profit.get());
 }
 
 TEST(IfThenPeers, CheckMapFilesMembersUnderTheirSymbolsAsBoundAndAgainAtRebind) {
